The install tests check the registry after an uninstall by asking for a few chosen keys, so a leftover key that no test names goes unnoticed. The legacy desktop test checks no registry key after its uninstall. The tests should compare the complete set of keys below Software before and after an install and uninstall. This is wanted for both scopes, on the current and the legacy desktop, with other programs' keys beside ours. Those keys must keep their values. An uninstall with nothing installed should also be shown to succeed and change nothing. No existing check may be lost.

The rule these tests enforce is in the opening comment: what the install made must go, and what was there before must stay. For files this is checked broadly, because FilesUnder lists a whole folder and the tests compare that list or expect it to be empty. For the registry the only tools are Reg and HasKey, and both need the name of a key. A key that the uninstall forgets is therefore noticed only if the author of the test thought of it.

The legacy desktop test shows the gap most clearly. It reads GameInstallPath from the upgrade entry under the user root, then calls InUninstall, expects 1 and expects no files in the shell folder. It never looks at the registry again. If the uninstall left the upgrade entry behind and still returned 1, the test would pass today. With the new HasKey check on that same key, the leftover makes it fail.

The per-user test has a quieter form of the same problem. After the uninstall it asks that kUninstallKey is gone and that the Mine key still exists. Suppose the uninstall removed the last two components of the uninstall key's path but left the Windows and CurrentVersion keys above them. HasKey on kUninstallKey gives false and HasKey on Mine gives true, so the present lines accept that state. A complete listing would hold five keys: Software, Microsoft, Mine, Windows and CurrentVersion. Only the first three belong there.

So I want a registry counterpart to FilesUnder. The registry layer already declares PlatRegEnumKey, which returns the direct sub keys of a key by index and returns false past the last one. KeysOf starts with Software when that key exists, then walks its own growing list and appends the sub keys of each entry. Every key the tests handle lies below Software, so I start there and do not rely on how an empty path for the root itself is treated.

Two details in KeysOf need care. The current key is copied out of the vector before the inner loop, because push_back may reallocate the storage and leave a reference dangling. The finished list is sorted, so two listings compare equal regardless of the order of the walk, and a failure prints parents directly before their children. FilesUnder already calls std::sort without the file including the algorithm header by name, so I include it now that a second helper depends on it.

I considered adding more HasKey lines to each test instead. That would catch the leftovers I can think of today, but the next key added to the install would again need someone to remember it. Comparing a complete listing taken before with one taken after needs no knowledge of what the install writes. I also considered reading the registry files from the temporary folder. That would tie the tests to a storage format, which the enumeration call makes unnecessary.

For the two existing tests I do not compare full names, because some parent keys are made by the install and keep the spelling used there. A count is enough when it stands beside the check already present. In the per-user test Mine exists, so its two parents must exist as well, and a total of three leaves no room for any other key. The same reasoning holds in the machine-wide test, where the neighbour key with the Keep value is still readable and also has exactly two parents.

The larger part is a round trip that runs the same way for each combination of scope and desktop. RoundTrip puts a key named Other beside the install key, beside the uninstall key and beside the upgrade key, each with the value Keep set to yes. It records the listing, installs, uninstalls and expects the same listing again. These neighbours matter because the parents are shared: an uninstall that deleted a whole branch would take other programs' keys with it.

With those three neighbours the listing before the install holds 16 keys: Software, two for the install key's branch, five for the uninstall key's branch and eight for the upgrade entry's branch. While the program is installed the listing has to differ from that, since at least the install key is new. I check this difference explicitly. Without it, a KeysOf that always returned an empty list would make the final comparison succeed without proving anything.

The neighbours go only into the root that receives the install, and the other root starts empty. For the per-user case the machine root is made read-only, in the same way as the existing per-user test does it, and the neighbours are written to the user root. That keeps the choice of scope under conditions the tests already use. It also gives a strict expectation for the other root, which must hold no key after the uninstall.

RoundTrip also checks that the install key appears in the chosen root and not in the other one. After the uninstall it checks that each Keep value is intact, the program's folder is gone, the user's log still reads mine, and the shell folder has no files. The value check is separate because PlatRegEnumKey lists keys only, so a neighbour that lost its value would still appear in the listing.

I make this a fixture member called by four short tests rather than one test with a loop. Each combination then gets its own SetUp and TearDown, so a failure in one cannot leave read-only roots or leftover keys for the next, and the test name tells which combination broke. The legacy variants switch off the media centre, because its entries are optional and would add a second question to these cases. The desktop description is a local variable in RoundTrip, and TearDown resets that hook before the next test.

One further case belongs here: an uninstall when nothing is installed. The installer's header says InUninstall returns 1 in that situation, and no neighbour key may be touched. The new test writes the neighbours to the user root, calls InUninstall and compares the listing and the values. It makes no claim about a message to the user, because the header does not say whether one is shown.

Moving the upgrade entry's path into kUpgradeKey lets the legacy test, its new check after the uninstall and the neighbour list share one spelling. The existing check of GameInstallPath reads the same key and expects the same folder as before. Every present assertion stays, and the opening comment now mentions KeysOf and RoundTrip, so a reader knows where to look. What remains to be confirmed by running the suite is that the legacy machine-wide install cleans up as the header promises, since no existing test here probably exercises that combination.

@@ -3,14 +3,17 @@
  * folders redirected into a temporary folder and the handover and message box replaced by
  * recorders. The fixture sets up this small world for each test and takes the process-wide hooks
  * out again afterwards. Tests make single parts read-only or failing, call Install, and then read
- * the traces through Reg, HasKey, Read and FilesUnder. The uninstall is judged by what remains:
- * things made by the install must go, and things that were there before must stay.
+ * the traces through Reg, HasKey, KeysOf, Read and FilesUnder. The uninstall is judged by what
+ * remains: things made by the install must go, and things that were there before must stay.
+ * RoundTrip checks this for one scope and one kind of desktop by comparing all registry keys from
+ * before the install with those left after the uninstall.
  */
 #include "Archive/InInstall.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +95,41 @@
 const std::u16string kInstallKey = u"Software\\Tolvanir\\Korvanthel";
 const std::u16string kUninstallKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvanthel";
+// Only a legacy desktop is known to get this entry. Like the two keys above it lies under parents
+// that other programs use as well.
+const std::u16string kUpgradeKey =
+    u"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\"
+    u"GamesToFindOnWindowsUpgrade\\{4B915E3C-270D-4F46-A861-2E7B9015C4D2}";
+
+OsRegKey RootKey(PlatRegRoot root) {
+    return root == PlatRegRoot::Machine ? kOsRegLocalMachine : kOsRegCurrentUser;
+}
+
+// Software and every key below it, at any depth; empty when the root has no Software key. Unlike
+// HasKey this also finds leftovers that no test thought of by name.
+std::vector<std::u16string> KeysOf(PlatRegRoot root) {
+    std::vector<std::u16string> keys;
+    if (PlatRegKeyExists(root, u"Software"))
+        keys.push_back(u"Software");
+    // The list grows while it is walked, so the sub keys get their turn later.
+    for (size_t at = 0; at < keys.size(); ++at) {
+        // A copy, because push_back may move the elements.
+        const std::u16string key = keys[at];
+        std::u16string name;
+        for (u32 i = 0; PlatRegEnumKey(root, key, i, &name); ++i)
+            keys.push_back(key + u"\\" + name);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A key of another program beside each of the three keys above, under the same parent.
+std::vector<std::u16string> Neighbours() {
+    std::vector<std::u16string> out;
+    for (const std::u16string& key : {kInstallKey, kUninstallKey, kUpgradeKey})
+        out.push_back(key.substr(0, key.rfind(u'\\') + 1) + u"Other");
+    return out;
+}
 
 class InInstallTest : public ::testing::Test {
 protected:
@@ -163,6 +201,45 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    void AddNeighbours(PlatRegRoot root) {
+        for (const std::u16string& key : Neighbours()) {
+            OsRegKey k = OsRegCreateKey(RootKey(root), key.c_str(), kOsRegAllAccess);
+            OsRegWriteString(k, u"Keep", u"yes");
+            OsRegCloseKey(k);
+        }
+    }
+    // KeysOf lists no values, so a neighbour that was emptied shows up only here.
+    void ExpectNeighboursIntact(PlatRegRoot root) {
+        for (const std::u16string& key : Neighbours())
+            EXPECT_EQ(Reg(RootKey(root), key, u"Keep"), u"yes") << OsWideToUtf8(key);
+    }
+    // Installs into the given root and uninstalls again, with other programs' keys beside those of
+    // the install. Afterwards the registry has to hold the same keys as before.
+    void RoundTrip(PlatRegRoot root, bool legacy) {
+        const PlatShellSystem desktop{legacy, false, false};
+        PlatShellTestSetSystem(&desktop);
+        const bool user = root == PlatRegRoot::User;
+        const PlatRegRoot other = user ? PlatRegRoot::Machine : PlatRegRoot::User;
+        AddNeighbours(root);
+        const std::vector<std::u16string> before = KeysOf(root);
+        // A machine root that refuses changes is what makes the install a per-user one.
+        PlatRegSetReadOnly(PlatRegRoot::Machine, user);
+
+        ASSERT_EQ(Install(), 1u);
+        // Shows that the listing does see new keys; otherwise the comparison below proves nothing.
+        EXPECT_NE(KeysOf(root), before);
+        EXPECT_TRUE(HasKey(RootKey(root), kInstallKey));
+        EXPECT_FALSE(HasKey(RootKey(other), kInstallKey));
+        EXPECT_FALSE(FilesUnder(dir_ / "shell").empty());
+
+        EXPECT_EQ(InUninstall(), 1u);
+        EXPECT_EQ(KeysOf(root), before);
+        EXPECT_TRUE(KeysOf(other).empty());
+        ExpectNeighboursIntact(root);
+        EXPECT_FALSE(fs::exists(target_.parent_path()));
+        EXPECT_EQ(Read(dir_ / "games" / "notes.log"), "mine");
+        EXPECT_TRUE(FilesUnder(dir_ / "shell").empty());
+    }
     fs::path dir_, target_;
 };
 
@@ -226,6 +303,8 @@
     // disappear with it. Software\Tolvanir stays because Other still lives there.
     EXPECT_FALSE(HasKey(kOsRegLocalMachine, u"Software\\Microsoft"));
     EXPECT_EQ(Reg(kOsRegLocalMachine, u"Software\\Tolvanir\\Other", u"Keep"), u"yes");
+    // Other and its two parents, and no further key.
+    EXPECT_EQ(KeysOf(PlatRegRoot::Machine).size(), 3u);
 }
 
 TEST_F(InInstallTest, ReadOnlyMachineRootGivesAPerUserInstallOnly) {
@@ -258,6 +337,8 @@
     EXPECT_FALSE(HasKey(kOsRegCurrentUser, u"Software\\Tolvanir"));
     EXPECT_FALSE(HasKey(kOsRegCurrentUser, kUninstallKey));
     EXPECT_TRUE(HasKey(kOsRegCurrentUser, u"Software\\Microsoft\\Mine"));
+    // Mine and its two parents: the emptied parents of the uninstall key are gone as well.
+    EXPECT_EQ(KeysOf(PlatRegRoot::User).size(), 3u);
     EXPECT_TRUE(FilesUnder(dir_ / "shell").empty());
     EXPECT_FALSE(fs::exists(target_));
 }
@@ -348,15 +429,41 @@
     EXPECT_TRUE(FilesUnder(dir_ / "shell" / "CommonPrograms").empty());
     // This entry holds the folder of the program, unlike the Path value of the install key, which
     // names the program file itself.
-    EXPECT_EQ(Reg(kOsRegCurrentUser,
-                  u"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\"
-                  u"GamesToFindOnWindowsUpgrade\\{4B915E3C-270D-4F46-A861-2E7B9015C4D2}",
-                  u"GameInstallPath"),
-              W(target_.parent_path()));
+    EXPECT_EQ(Reg(kOsRegCurrentUser, kUpgradeKey, u"GameInstallPath"), W(target_.parent_path()));
     // The media-centre entries are machine-wide and optional: not written here.
     EXPECT_FALSE(fs::exists(target_.parent_path() / "Korvanthel.lnk"));
     EXPECT_EQ(InUninstall(), 1u);
     EXPECT_TRUE(FilesUnder(dir_ / "shell").empty());
+    EXPECT_FALSE(HasKey(kOsRegCurrentUser, kUpgradeKey));
+}
+
+// One test for each combination, so that each starts from a fresh registry and the name of a
+// failing test tells which combination it was.
+TEST_F(InInstallTest, MachineWideRoundTripRestoresTheKeys) {
+    RoundTrip(PlatRegRoot::Machine, false);
+}
+
+TEST_F(InInstallTest, PerUserRoundTripRestoresTheKeys) {
+    RoundTrip(PlatRegRoot::User, false);
+}
+
+TEST_F(InInstallTest, LegacyMachineWideRoundTripRestoresTheKeys) {
+    RoundTrip(PlatRegRoot::Machine, true);
+}
+
+TEST_F(InInstallTest, LegacyPerUserRoundTripRestoresTheKeys) {
+    RoundTrip(PlatRegRoot::User, true);
+}
+
+TEST_F(InInstallTest, AnUninstallWithNothingInstalledChangesNothing) {
+    AddNeighbours(PlatRegRoot::User);
+    const std::vector<std::u16string> before = KeysOf(PlatRegRoot::User);
+    // Nothing recorded means nothing left to remove, which counts as success.
+    EXPECT_EQ(InUninstall(), 1u);
+    EXPECT_EQ(KeysOf(PlatRegRoot::User), before);
+    EXPECT_TRUE(KeysOf(PlatRegRoot::Machine).empty());
+    ExpectNeighboursIntact(PlatRegRoot::User);
+    EXPECT_EQ(Read(dir_ / "games" / "notes.log"), "mine");
 }
 
 TEST_F(InInstallTest, RegistryValuesFollowTheInstalledScope) {
